While a latency probe gets no answer, the "Ping" text keeps the colour of the last finished probe, so a stalled link can still look healthy. Show the text in red once a probe has gone unanswered for one second, until an answer sets the colour again.

probe_routine starts the probe and then waits until latency.poll() returns a value. The text is coloured after that wait, from *result, so nothing in the routine touches the colour while the answer is outstanding. SystemLatencyProbe sends an unanswered echo again after kResendAfter, which is 1000 ms, so a bad link can keep the routine waiting for a long time. During that time the player sees a colour that describes an earlier round trip, exactly when the link is at its worst.

The wait condition already runs once per frame, so it is the natural place to notice that the answer is late. I record engine().time_us() when the probe starts and compare the elapsed time with kResendAfter, because at that point the system probe itself treats the echo as lost. Ending the wait with a timeout would be worse: the probe would still be in flight, and LatencyProbe::start leaves a running probe alone, so the next round would only pick up the old one. I therefore keep the wait and change the colour alone. The colour comes from latency_colour, so the scale stays in one place.

Take a probe that is still silent after 3 s. Today the text has its previous colour for all 3 s. With the change it keeps that colour for the first second and is red from then on. If the answer 80 arrives afterwards, the text gets latency_colour(80), as it does today. A probe that answers 250 after a quarter of a second never reaches the limit, so its result is the same as before.

The late colour is applied only when poll() has returned nothing, so an answer that arrives in the same frame as the limit wins. I set the colour on every late frame and look PingrText up each time, so a text that has been destroyed is skipped and a replacement is coloured too. A test with HeadlessLatencyProbe should check the colour just before one second, after it, and again after finish().

@@ -2,8 +2,9 @@
  * Watches the game connection and shows its latency as the colour of a scene text. After a pause
  * of 1.5 s, update either starts probe_routine, when both objects exist and the connection has a
  * server, or shows the loss and starts exit_routine. A finished probe resets wat, which begins the
- * next pause. m_probing and m_exiting keep update from starting a second copy of a routine that
- * spans many frames.
+ * next pause. A probe still unanswered after kResendAfter turns the text red and goes on waiting.
+ * m_probing and m_exiting keep update from starting a second copy of a routine that spans many
+ * frames.
  */
 #include "startup/PingText.h"
 
@@ -87,9 +88,18 @@
     std::string host = config ? config->entry.host : core::DeploymentConfig{}.entry.host;
     platform::LatencyProbe& latency = probe();
     latency.start(host);
+    // By then the system probe takes its echo for lost; a round trip that long is shown in red.
+    constexpr std::chrono::milliseconds overdue = platform::SystemLatencyProbe::kResendAfter;
+    const std::int64_t started_us = engine().time_us();
     std::optional<int> result;
     co_await platform::wait_until([&] {
         result = latency.poll();
+        const std::chrono::microseconds waited{engine().time_us() - started_us};
+        if (!result && waited >= overdue) {
+            // On each late frame, since a scene change can bring a new text meanwhile.
+            if (Node* text = PingrText.get())
+                text->set_color(latency_colour(static_cast<int>(overdue.count())));
+        }
         return result.has_value();
     });
     m_probing = false;
